Reading a data table's rows out of a Lua state is the hot part of loading, and it should take no memory from that state. Today the tests check this only by making allocations fail. A read that starts to need memory would therefore probably end the test run in Lua's panic handler, without saying which value caused it. Please make such a regression show up as an ordinary failed check. Cover values of the wrong type, entries that are not rows, and a table of several hundred rows that is read repeatedly. The existing out-of-memory checks must stay.

The hot path here is LoadFromState, which walks the rows of a Lua global and turns them into records. The data layer promises that reading a row allocates nothing inside the script state. That matters for speed as well as for safety, because every new string or larger block costs an allocator call and brings the next garbage collection closer. This is a test file, so I cannot make the reader faster from here. What I can do is measure the property that keeps it cheap.

At present the property is tested through FrozenHeap. Its Alloc returns nullptr when frozen is set and newSize is larger than the old size, and passes every other request to the inner allocator. The test runs a script, sets frozen, loads Items and Sounds from the state, and then shows with lua_cpcall that a new string really does fail with LUA_ERRMEM.

The weakness is the way this test fails. The two LoadFromState calls are not made inside a protected call in the test. If the reader began to allocate, Lua would raise a memory error, and without protection somewhere below, that error reaches the panic handler. The run would then probably stop there, with no expectation reporting what went wrong. The heap also keeps no record of what it was asked for, so even a refusal that something swallowed would go unnoticed.

Counting solves both problems. I give FrozenHeap a growths member that goes up for each request for a new or larger block, whether or not the heap is frozen. A test can then leave the heap unfrozen, let the read finish, and compare the count with 0. A regression becomes a failed EXPECT_EQ that carries the number of requests.

The condition in Alloc has to be split for this. Take a block that goes from 16 to 32 bytes. Today an unfrozen heap passes this request on and leaves no trace, while a frozen heap returns nullptr. With the count, the unfrozen heap still passes it on but growths rises by 1, and the frozen heap still returns nullptr after counting it. A request from 32 down to 16 bytes, or a free, is not growth, so it is neither counted nor refused.

I considered comparing lua_gc with LUA_GCCOUNT before and after the read. That gives only a net figure, in which a string that is created and collected again can disappear, and such temporary strings are exactly the cost I want to catch. A timing check would be worse still, since it depends on the machine and says nothing about the cause. The allocator hook is already in place and sees every request the state makes.

Three tests now need the heap installed, so fetching the state's own allocator and swapping in Alloc moves into an Attach method. The order inside it matters: lua_getallocf has to run before lua_setallocf, so that inner and innerUser hold the allocator that made the earlier blocks. The reason for keeping that allocator is still written beside the code.

The frozen test stays, because it answers a different question: whether loading works when the state really cannot grow. I only sharpen it. The count is set to 0 when the heap freezes, because running the script has already raised it, and it must still be 0 after both tables are loaded. After the lua_cpcall it must be above 0, which proves that the counter does notice an allocation. Without that second check, a counter that never moved would let every zero pass.

The first new test goes through the kinds of value a row can hold. The interesting ones are those the reader refuses. For example, { Name = 'a', Description = 12 } holds a number where a text belongs. If the reader called lua_tostring on it, Lua would convert the value in place and create the string "12", and growths would be at least 1. With a strict type check the count is 0 and one record is stored. { Name = 5 } is the same trap on the key itself: it must give 0 growths and 0 records.

The other cases cover a text in place of a number, flags given as a number and as a boolean, a table in place of a text, entries that are not tables, an extra key beside the positions, an empty array, and a global that is not a table at all. Each case also checks the record count. Otherwise a reader that simply gave up early would pass with a perfect 0. SCOPED_TRACE names the Lua text, so a failure points at the value that caused it.

The garbage collector needs some care. Compiling each script leaves garbage behind, and a collection that happened to start during the read might resize the state's string table, which is itself an allocation. That would be noise and not a cost of reading. I therefore run lua_gc with LUA_GCCOLLECT after the script and before the count is set to 0, so the collector has no work pending when the rows are read.

The second new test covers volume. A cost of one small string per row is easy to overlook in a table of two rows, and a cost that only shows on a second load is not visible when each table is loaded once. So a script builds 400 rows, and the table is loaded from the same state three times. The count is compared with 0 once, after all three passes, so it covers 1200 row reads.

The names run from item101 to item500. They all have the same length, which keeps them clearly distinct under the name hash that the records are stored by. Each pass expects 400 records, a MaxQuantity of 1 for item101 and of 400 for item500. Loading empties the table first, so the second and third passes must give the same 400 records and not fail on names that are already taken.

In both new tests the heap has to outlive the state, because closing the state frees every block through Alloc. The heap is a local variable and CloseState is the last statement, so that order holds, as it does in the frozen test. Nothing outside these tests changes: the game never sees FrozenHeap, and the refusal rule of a frozen heap is the same as before.

@@ -172,18 +172,30 @@
     EXPECT_NE(first.Find("b"), nullptr);
 }
 
-// An allocator that refuses to grow once frozen.
+// An allocator that counts the requests to grow and, once frozen, refuses them.
 struct FrozenHeap {
     lua_Alloc inner = nullptr;
     void* innerUser = nullptr;
     bool frozen = false;
+    // Requests for a new or a larger block, refused ones included.
+    int growths = 0;
+
+    // Keeps the state's own allocator and its user pointer, so blocks made before the swap are
+    // resized and freed by the allocator that made them. The heap must outlive the state.
+    void Attach(lua_State* state) {
+        inner = lua_getallocf(state, &innerUser);
+        lua_setallocf(state, &FrozenHeap::Alloc, this);
+    }
     static void* Alloc(void* user, void* block, size_t oldSize, size_t newSize) {
         FrozenHeap* heap = static_cast<FrozenHeap*>(user);
-        // For a new block the old size is taken as 0, so any allocation fails once frozen, as does
-        // growing 16 bytes to 32. Shrinking and freeing still pass, because Lua relies on them to
+        // For a new block the old size is taken as 0, so any allocation counts as growth, as does
+        // taking 16 bytes to 32. Shrinking and freeing always pass, because Lua relies on them to
         // succeed.
-        if (heap->frozen && newSize > (block == nullptr ? 0 : oldSize)) {
-            return nullptr;
+        if (newSize > (block == nullptr ? 0 : oldSize)) {
+            ++heap->growths;
+            if (heap->frozen) {
+                return nullptr;
+            }
         }
         return heap->inner(heap->innerUser, block, oldSize, newSize);
     }
@@ -193,10 +205,7 @@
     lua_State* state = script::NewState(false);
     ASSERT_NE(state, nullptr);
     FrozenHeap heap;
-    // Keeps the state's own allocator and its user pointer, so blocks made before the swap are
-    // resized and freed by the allocator that made them.
-    heap.inner = lua_getallocf(state, &heap.innerUser);
-    lua_setallocf(state, &FrozenHeap::Alloc, &heap);
+    heap.Attach(state);
     ASSERT_EQ(script::DoString(state, R"(
         Items = { { Name = "a", Group = "x y", Difficulty = 2, IconType = "biped" }, "skip", { Name = "b" } }
         Sounds = { { Name = "s", Type = "room", FromIdx = 1, ToIdx = 2, OnHover_Type = "loop",
@@ -205,11 +214,14 @@
               0);
     // Keys the rows do not hold (and the global names) would be new strings; reading must not need them.
     heap.frozen = true;
+    // Running the script has raised the count; from here on it belongs to the reading alone.
+    heap.growths = 0;
     // The first Instance() call looks for infos/items.lua, which this test never writes, so the
     // records counted below come from the caller's state.
     ItemData& items = ItemData::Instance();
     items.LoadFromState(state);
     SoundData::Instance().LoadFromState(state);
+    EXPECT_EQ(heap.growths, 0);
     // The freeze does bite: running anything that needs memory fails.
     auto makeString = [](lua_State* inner) {
         lua_pushstring(inner, "a brand new string");
@@ -219,6 +231,8 @@
     // in Lua's panic handler. It leaves an error value on the stack, which the next line removes.
     EXPECT_EQ(lua_cpcall(state, makeString, nullptr), LUA_ERRMEM);
     lua_settop(state, 0);
+    // Shows that the counter notices an allocation, so the zero above means something.
+    EXPECT_GT(heap.growths, 0);
     // Must be lifted before the script below runs, since compiling it needs new memory.
     heap.frozen = false;
     EXPECT_EQ(items.records.Count(), 2);
@@ -237,6 +251,75 @@
     script::CloseState(state);
 }
 
+// The heap only counts here and refuses nothing, so a read that starts to need memory fails a check
+// that names the value, where a frozen heap would end in Lua's panic handler. Most cases hold a value
+// the reader refuses or skips: converting one in place would make a new string.
+TEST_F(DataPattern, ReadingValuesOfAnyKindTakesNoMemoryFromTheState) {
+    struct Case {
+        const char* items;
+        int records;
+    };
+    const Case cases[] = {
+        {"{ { Name = 'a', Description = 'text' } }", 1},
+        {"{ { Name = 'a', Description = 12 } }", 1},
+        {"{ { Name = 'a', MaxQuantity = '3' } }", 1},
+        {"{ { Name = 'a', IsVisible = 1, IsActive = true } }", 1},
+        {"{ { Name = 'a', Description = {} } }", 1},
+        {"{ { Name = 5 } }", 0},
+        {"{ 'skip', 7, { Name = 'a' } }", 1},
+        {"{ { Name = 'a' }, Extra = 5 }", 1},
+        {"{}", 0},
+        {"'a'", 0},
+    };
+    lua_State* state = script::NewState(false);
+    ASSERT_NE(state, nullptr);
+    FrozenHeap heap;
+    heap.Attach(state);
+    ItemData& items = ItemData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(script::DoString(state, std::string("Items = ") + c.items), 0);
+        // Leaves the collector no work that could start, and allocate, while the rows are read.
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        heap.growths = 0;
+        items.LoadFromState(state);
+        EXPECT_EQ(heap.growths, 0);
+        // A reader that gave up early would need no memory either.
+        EXPECT_EQ(items.records.Count(), c.records);
+    }
+    script::CloseState(state);
+}
+
+// A cost per row, or one that only a second load has, would not show in the small tables above.
+TEST_F(DataPattern, ManyRowsReadRepeatedlyTakeNoMemoryFromTheState) {
+    lua_State* state = script::NewState(false);
+    ASSERT_NE(state, nullptr);
+    FrozenHeap heap;
+    heap.Attach(state);
+    // The names run from item101 to item500, all of one length.
+    EXPECT_EQ(script::DoString(state, R"(
+        Items = {}
+        for i = 1, 400 do
+            Items[i] = { Name = "item" .. (100 + i), MaxQuantity = i, IsVisible = 1 }
+        end
+    )"),
+              0);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    heap.growths = 0;
+    ItemData& items = ItemData::Instance();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        items.LoadFromState(state);
+        EXPECT_EQ(items.records.Count(), 400);
+        ASSERT_NE(items.Find("item101"), nullptr);
+        EXPECT_EQ(items.Find("item101")->MaxQuantity, 1);
+        ASSERT_NE(items.Find("item500"), nullptr);
+        EXPECT_EQ(items.Find("item500")->MaxQuantity, 400);
+    }
+    EXPECT_EQ(heap.growths, 0);
+    script::CloseState(state);
+}
+
 // The fallback of 7 applies to empty text only; text without a leading number gives 0. Reading
 // stops at the first character that does not fit: "2.5e2x" is 2 as an int, which ends at the
 // point, but 250 as a float, which takes the exponent. An exponent without digits is ignored, and
